Three table-driven tests of the computer driver run all their rows inside one test: the bad paths, putting a car upright, and the car that reaches no point for fifteen seconds. A fatal failure in one bad-path row hides the rows after it, later rows inherit the car state earlier rows left, and a single row cannot be run alone. Report each row of these three as its own readably named test in a fresh world. Also cover a path without points, last indices just outside the table, and a car standing completely still.

I start with the bad-path test, because its structure does the most harm. It loops over five pairs of point count and last index in one test body, and the inner loop uses ASSERT_GE, ASSERT_LE and ASSERT_TRUE. A failed ASSERT returns from the test function. If the first row, one point with last index 0, fails in its first step, the rows with last index 5000 and -7 do not run at all, and the report does not say so.

The same loop also lets state leak from row to row. Before each row it sets position, velocity, aiTarget and aiLookAhead for every opponent. It does not set rotation, angular momentum, steer, driveForce or progress. The row with last index 5000 therefore starts with whatever heading and controls 300 steps on a normal three-point path have left. A failure there could depend on the rows before it, which makes it hard to reproduce.

The upright test and the fifteen-second test have a milder form of this. Both change race-wide values in each row and set them back by hand at the end: g_timeScale in the first, and g_raceHeld, g_raceOver and g_career.raceType in the second. The fifteen-second test also needs a continue in the middle of its loop, because most of its rows only check that nothing happens.

What I want is one test per row, and googletest already offers that through value-parameterized tests. Each row gets its own fixture object, its own SetUp and TearDown, its own pass or fail line, and a name that a filter can select. The alternative is to keep the loops and rebuild the world at the top of each pass. That would cure the leaking state, but an ASSERT would still end the whole loop and a single row still could not be selected.

The row structs and tables move from the function bodies to namespace scope, since both the instantiation and the test need them. I keep each table as a named constant array and pass it through ValuesIn. Writing the rows directly inside INSTANTIATE_TEST_SUITE_P would also work, because the preprocessor does not split macro arguments at commas inside the parentheses of Values, but a named array keeps the macro call short.

By default googletest numbers the instances, and "/3" says little in a report. Every row therefore carries a short text, as the fifteen-second rows already do, and RowName turns that text into a test name. It keeps letters and digits, capitalises the first letter of each word and drops everything else, so "on the grid" becomes OnTheGrid. Googletest accepts only letters, digits and underscores there and requires the names within one instantiation to differ. The texts in each of the three tables do differ after that conversion.

Googletest also prints the parameter value when a parameterized test fails. For a struct it cannot print, it dumps the raw bytes, which here would include a pointer and padding. A PrintTo friend in each struct writes the row's text instead. A friend function does not stop the struct from being an aggregate, so the brace initialisation of the rows stays valid.

The three new fixtures derive from the existing ones plus WithParamInterface. The bad-path rows need the ground and the settled cars, so their fixture derives from OnTheRoad. The other two use DriverRules. The bodies read their row through GetParam, and since each instance has one row, the SCOPED_TRACE and the continue disappear. The early continue becomes a plain return after the check that putBackAt is still -1.

The hand-written restores need care. Parameterized suites run at a different point in the program than the plain tests, so a row that leaves g_timeScale at 0 could disturb whatever runs next. I move the clean-up into DriverRules::TearDown, which now calls StartRunningRace after DestroyWorld. That helper sets g_raceHeld and g_raceOver to 0, g_career.raceType to Circle and g_timeScale to 1, which covers everything the two tests restored by hand. It touches no bodies, so calling it once the world is gone is safe. The lost-count test can then drop its own final restore of raceType too. SetUp probably calls the same helper already, which should be checked, but I do not want later tests to rely on that.

With rows this cheap, I add the edges that the bad-path table skips. Today its smallest path has one point, and its indices outside the table are 5000 and -7. I add a path with no points and last index -1, which is what SetPath gives for an empty list, and a three-point path whose last index is exactly kRacePathCapacity, the first value past the end. RacePathLast promises an index within the table whatever g_racePathLast holds, so the present checks apply to both rows unchanged.

For the upright test I add a car with speed 0 at frame factor 1. The present rows use 0.1 as the standstill speed, and 0 is the more obvious standstill. The row expects the same as 0.1 does: height 3, upright, driveForce 0 and the velocity unchanged.

One upright row shows how little changes in substance. With speed 0.1 and frame factor 0, the present loop expects height 1, a car still tipped and driveForce 50, and then the code after the loop sets g_timeScale back to 1. As its own test the row makes exactly those checks on a fresh car, and TearDown resets g_timeScale. For the bad paths, suppose the one-point row fails an ASSERT. At present the run shows one failed test and tells nothing about 5000 or -7. Afterwards the one-point row fails under its own name, and the other six still run and report.

All existing expectations must survive with the same tolerances: put back at step 1501 within 2, within 1e-4 of the place one unit above point 10, aiTarget still 14, recoveryFlash 1 and aiLostTimer 0. In the bad-path test, the 300 steps, the bounds on aiLookAhead and aiTarget and the finiteness checks also stay as they are. No program code is involved.

There are two costs. Each row now builds its own world, and the bad-path rows also repeat the settling on the grid, which is a modest price for seven rows. The full names of the three tests change as well, so any saved filter that uses the old names has to be adapted. I keep the wording close to the old names so that the new ones are easy to find.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 using namespace race_test;
 
 constexpr float kPi = 3.14159265f;
+
+// The name of a table row that runs as a test of its own: the row's `what` with each word
+// capitalised and everything but letters and digits left out.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = !kept;
+  }
+  return name;
+}
 
 // [SECTION] On the road: the computer cars on a loop of city streets, their steps run as the
 // physics step runs them.
@@ -190,40 +207,53 @@
   EXPECT_LT(nearest, 7.0f);            // then it came for the player, bodies touching
 }
 
-// Bad paths: the one point a missing or bad path file leaves, two points, three, and an index of
-// the last point outside the table. The cars drive on whatever is there, indices on the loop.
-TEST_F(OnTheRoad, OnAnEmptyShortOrBadPathTheCarsDriveOnAndTheirPointsStayOnTheLoop) {
-  struct Case {
-    int points;
-    int last;  // what g_racePathLast holds
-  } cases[] = {{1, 0}, {2, 1}, {3, 2}, {3, 5000}, {3, -7}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.points << " points, last " << c.last);
-    std::vector<neV3> points;
-    for (int i = 0; i < c.points; ++i) points.push_back(V(40.0f * static_cast<float>(i), 1.15f, 0));
-    SetPath(points, {});
-    g_racePathLast = c.last;
+// Bad paths: no point at all, the one point a missing or bad path file leaves, two points, three,
+// and an index of the last point outside the table, far from it or just past its end. The cars
+// drive on whatever is there, indices on the loop.
+struct BadPathCase {
+  const char* what;
+  int points;
+  int last;  // what g_racePathLast holds
+  friend void PrintTo(const BadPathCase& c, std::ostream* out) { *out << c.what; }
+};
+const BadPathCase kBadPathCases[] = {
+    {"no points", 0, -1},
+    {"one point", 1, 0},
+    {"two points", 2, 1},
+    {"three points", 3, 2},
+    {"last just past the table", 3, kRacePathCapacity},
+    {"last far past the table", 3, 5000},
+    {"last below zero", 3, -7},
+};
+class ComputerCarsOnABadPath : public OnTheRoad, public ::testing::WithParamInterface<BadPathCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, ComputerCarsOnABadPath, ::testing::ValuesIn(kBadPathCases), RowName<BadPathCase>);
+
+TEST_P(ComputerCarsOnABadPath, DriveOnAndTheirPointsStayOnTheLoop) {
+  const BadPathCase& c = GetParam();
+  std::vector<neV3> points;
+  for (int i = 0; i < c.points; ++i) points.push_back(V(40.0f * static_cast<float>(i), 1.15f, 0));
+  SetPath(points, {});
+  g_racePathLast = c.last;
+  for (int i = 1; i < kRaceCarCount; ++i) {
+    Car& car = g_cars[i];
+    car.body->SetPos(V(-60.0f + 10.0f * static_cast<float>(i), 1.0f, 30.0f * static_cast<float>(i - 2)));
+    car.body->SetVelocity(V(0, 0, 0));
+    car.aiTarget = 0;
+    car.aiLookAhead = 0;
+  }
+  for (int s = 0; s < 300; ++s) {
+    Step(1);
     for (int i = 1; i < kRaceCarCount; ++i) {
-      Car& car = g_cars[i];
-      car.body->SetPos(V(-60.0f + 10.0f * static_cast<float>(i), 1.0f, 30.0f * static_cast<float>(i - 2)));
-      car.body->SetVelocity(V(0, 0, 0));
-      car.aiTarget = 0;
-      car.aiLookAhead = 0;
-    }
-    for (int s = 0; s < 300; ++s) {
-      Step(1);
-      for (int i = 1; i < kRaceCarCount; ++i) {
-        const Car& car = g_cars[i];
-        ASSERT_GE(car.aiLookAhead, 0) << s;
-        ASSERT_LE(car.aiLookAhead, RacePathLast()) << s;
-        ASSERT_TRUE(Finite(car.body->GetPos()));
-        ASSERT_TRUE(std::isfinite(car.steer) && std::isfinite(car.driveForce) && std::isfinite(car.progress));
-      }
-    }
-    for (int i = 1; i < kRaceCarCount; ++i) {
-      EXPECT_GE(g_cars[i].aiTarget, 0);
-      EXPECT_LE(g_cars[i].aiTarget, RacePathLast());
-    }
+      const Car& car = g_cars[i];
+      ASSERT_GE(car.aiLookAhead, 0) << s;
+      ASSERT_LE(car.aiLookAhead, RacePathLast()) << s;
+      ASSERT_TRUE(Finite(car.body->GetPos()));
+      ASSERT_TRUE(std::isfinite(car.steer) && std::isfinite(car.driveForce) && std::isfinite(car.progress));
+    }
+  }
+  for (int i = 1; i < kRaceCarCount; ++i) {
+    EXPECT_GE(g_cars[i].aiTarget, 0);
+    EXPECT_LE(g_cars[i].aiTarget, RacePathLast());
   }
 }
 
@@ -241,7 +271,11 @@
     for (Car& c : g_cars) c.progress = 0;
     g_aiWeavePhase = 0;
   }
-  void TearDown() override { DestroyWorld(); }
+  // Also puts back the race-wide values that a test changed.
+  void TearDown() override {
+    DestroyWorld();
+    StartRunningRace();
+  }
   // The car at point 10 heading +x at speed v in the gear that speed has, driving to point
   // `target` (far enough away that it counts 0 of the catch radius), looking ahead to point 20;
   // its progress is then `target` exactly.
@@ -487,82 +521,91 @@
   EXPECT_EQ(car.aiReverseTimer, 0.0f);
 }
 
-TEST_F(DriverRules, PuttingUprightOnlyHappensAtAStandstillAndNotInAGap) {
-  struct Case {
-    float speed, frameFactor;
-    bool lifts;
-  } cases[] = {{0.1f, 1, true}, {0.25f, 1, false}, {0.1f, 10.0f, true}, {0.1f, 0.0f, false}};
+struct UprightCase {
+  const char* what;
+  float speed, frameFactor;
+  bool lifts;
+  friend void PrintTo(const UprightCase& c, std::ostream* out) { *out << c.what; }
+};
+const UprightCase kUprightCases[] = {
+    {"completely still", 0.0f, 1, true},
+    {"at a standstill", 0.1f, 1, true},
+    {"rolling", 0.25f, 1, false},
+    {"at a standstill in a long step", 0.1f, 10.0f, true},
+    {"at a standstill in a gap", 0.1f, 0.0f, false},
+};
+class ComputerCarPutUpright : public DriverRules, public ::testing::WithParamInterface<UprightCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, ComputerCarPutUpright, ::testing::ValuesIn(kUprightCases), RowName<UprightCase>);
+
+TEST_P(ComputerCarPutUpright, OnlyAtAStandstillAndNotInAGap) {
+  const UprightCase& c = GetParam();
   Car& car = g_cars[1];
   car.startRotation.SetIdentity();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.speed << " at " << c.frameFactor);
-    g_timeScale = c.frameFactor;
-    neM3 tipped;
-    tipped.RotateXYZ(V(2.0f, 0, 0));
-    car.body->SetRotation(tipped);
-    car.body->SetPos(V(0, 1, 0));
-    car.body->SetVelocity(V(0, 0, c.speed));
-    car.driveForce = 50;
-    car.ResetUpright();
-    EXPECT_EQ(car.body->GetPos()[1], c.lifts ? 3.0f : 1.0f);
-    EXPECT_EQ(car.body->GetRotationM3()[1][1] > 0.99f, c.lifts);
-    EXPECT_EQ(car.driveForce, c.lifts ? 0.0f : 50.0f);
-    EXPECT_NEAR(V3Length(car.body->GetVelocity()), c.speed, 1e-6f);  // the velocity is left alone
-  }
-  g_timeScale = 1.0f;
+  g_timeScale = c.frameFactor;
+  neM3 tipped;
+  tipped.RotateXYZ(V(2.0f, 0, 0));
+  car.body->SetRotation(tipped);
+  car.body->SetPos(V(0, 1, 0));
+  car.body->SetVelocity(V(0, 0, c.speed));
+  car.driveForce = 50;
+  car.ResetUpright();
+  EXPECT_EQ(car.body->GetPos()[1], c.lifts ? 3.0f : 1.0f);
+  EXPECT_EQ(car.body->GetRotationM3()[1][1] > 0.99f, c.lifts);
+  EXPECT_EQ(car.driveForce, c.lifts ? 0.0f : 50.0f);
+  EXPECT_NEAR(V3Length(car.body->GetVelocity()), c.speed, 1e-6f);  // the velocity is left alone
 }
 
 // A car held where it cannot reach its point (as a building corner past an overshot junction
 // holds it: backing up at full lock brings it back to the same wall) is put back on the track
 // after 15 s, four points behind its point, at rest and facing along the path; not on the grid,
 // after the finish, once arrested or while the police car chases the player.
-TEST_F(DriverRules, ACarThatReachesNoPointForFifteenSecondsIsPutBackBehindIt) {
-  const struct Case {
-    const char* what;
-    bool held, over, arrested, chasing, putBack;
-  } cases[] = {
-      {"driving", false, false, false, false, true},
-      {"on the grid", true, false, false, false, false},
-      {"after the finish", false, true, false, false, false},
-      {"arrested", false, false, true, false, false},
-      {"the police chasing the player", false, false, false, true, false},
-  };
+struct NoPointCase {
+  const char* what;
+  bool held, over, arrested, chasing, putBack;
+  friend void PrintTo(const NoPointCase& c, std::ostream* out) { *out << c.what; }
+};
+const NoPointCase kNoPointCases[] = {
+    {"driving", false, false, false, false, true},
+    {"on the grid", true, false, false, false, false},
+    {"after the finish", false, true, false, false, false},
+    {"arrested", false, false, true, false, false},
+    {"the police chasing the player", false, false, false, true, false},
+};
+class ComputerCarReachingNoPoint : public DriverRules, public ::testing::WithParamInterface<NoPointCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, ComputerCarReachingNoPoint, ::testing::ValuesIn(kNoPointCases), RowName<NoPointCase>);
+
+TEST_P(ComputerCarReachingNoPoint, ForFifteenSecondsIsPutBackBehindItOnlyWhileItRaces) {
+  const NoPointCase& c = GetParam();
   Car& car = g_cars[static_cast<int>(CarSlot::PursuitPolice)];
   const neV3 wedged = V(70, 1, 30);  // beside point 10, out of reach of point 14
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    g_raceHeld = c.held;
-    g_raceOver = c.over;
-    g_career.raceType = static_cast<std::int32_t>(c.chasing ? RaceType::Pursuit : RaceType::Circle);
-    player.trapCount = 0;
-    Ready(car, 14, 0);
-    car.arrest = c.arrested ? 100.0f : 0.0f;
-    car.aiLostTimer = 0;
-    car.recoveryFlash = 0;
-    int putBackAt = -1;
-    for (int s = 1; s <= 1600 && putBackAt < 0; ++s) {
-      car.body->SetPos(wedged);
-      car.body->SetVelocity(V(0, 0, 0));
-      car.UpdateAI(1.0f);
-      if (car.recoveryFlash > 0.5f) putBackAt = s;  // lifting it upright sets no flash
-    }
-    if (!c.putBack) {
-      EXPECT_EQ(putBackAt, -1);
-      continue;
-    }
-    EXPECT_NEAR(putBackAt, 1501, 2);
-    const neV3 at = car.body->GetPos();
-    EXPECT_NEAR(V3Distance(at, g_racePath[10].position + V(0, 1.0f, 0)), 0.0f, 1e-4f);
-    EXPECT_NEAR(car.body->GetRotationM3()[0][0], 1.0f, 1e-5f);  // facing along the path, +x
-    EXPECT_EQ(V3Length(car.body->GetVelocity()), 0.0f);
-    EXPECT_EQ(car.aiTarget, 14) << "it drives on to the point it could not reach";
-    EXPECT_EQ(car.recoveryFlash, 1.0f);
-    EXPECT_EQ(car.aiReversing, 0);
-    EXPECT_EQ(car.aiLostTimer, 0.0f);
-  }
-  g_raceHeld = 0;
-  g_raceOver = 0;
-  g_career.raceType = static_cast<std::int32_t>(RaceType::Circle);
+  g_raceHeld = c.held;
+  g_raceOver = c.over;
+  g_career.raceType = static_cast<std::int32_t>(c.chasing ? RaceType::Pursuit : RaceType::Circle);
+  player.trapCount = 0;
+  Ready(car, 14, 0);
+  car.arrest = c.arrested ? 100.0f : 0.0f;
+  car.aiLostTimer = 0;
+  car.recoveryFlash = 0;
+  int putBackAt = -1;
+  for (int s = 1; s <= 1600 && putBackAt < 0; ++s) {
+    car.body->SetPos(wedged);
+    car.body->SetVelocity(V(0, 0, 0));
+    car.UpdateAI(1.0f);
+    if (car.recoveryFlash > 0.5f) putBackAt = s;  // lifting it upright sets no flash
+  }
+  if (!c.putBack) {
+    EXPECT_EQ(putBackAt, -1);
+    return;
+  }
+  EXPECT_NEAR(putBackAt, 1501, 2);
+  const neV3 at = car.body->GetPos();
+  EXPECT_NEAR(V3Distance(at, g_racePath[10].position + V(0, 1.0f, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(car.body->GetRotationM3()[0][0], 1.0f, 1e-5f);  // facing along the path, +x
+  EXPECT_EQ(V3Length(car.body->GetVelocity()), 0.0f);
+  EXPECT_EQ(car.aiTarget, 14) << "it drives on to the point it could not reach";
+  EXPECT_EQ(car.recoveryFlash, 1.0f);
+  EXPECT_EQ(car.aiReversing, 0);
+  EXPECT_EQ(car.aiLostTimer, 0.0f);
 }
 
 // Only reaching its point starts the count again: a car that keeps reaching points is never put
@@ -584,7 +627,6 @@
   player.trapCount = 0;  // the police car has caught up: it chases
   car.UpdateAI(1.0f);
   EXPECT_FLOAT_EQ(car.aiLostTimer, 10.0f);
-  g_career.raceType = static_cast<std::int32_t>(RaceType::Circle);
 }
 
 TEST_F(DriverRules, TheGridRevsBlipOutOfStepAndTheWeaveMovesOncePerCar) {
